writeImageFile promises an ImageFileError that names the path and gives the reason, but only two exception types are turned into one. If memory runs out while a picture is being encoded, std::bad_alloc escapes as it is. The caller then cannot tell which picture failed, and a handler for ImageFileError misses it. Running out of memory should be reported as an ImageFileError with the path and a readable reason, and other standard exceptions raised during the write should arrive the same way. The path should be put into the message in one place. Existing messages must keep their wording.

The contract of writeImageFile is that a failure arrives as an ImageFileError carrying the path and the reason, and the comment at the top of the file says so for every failure. The outer try block does not keep that promise. It has one handler for fileio::WriteError and one for ImageFileError, so an exception of any other type passes straight through to the caller.

The likeliest such exception is std::bad_alloc. Encoding a large picture probably needs working buffers in at least some formats, and OutputFile and the string handling allocate as well. Suppose a GIF for out.gif runs out of memory inside encode. The inner handler takes only ImageFileError, so it does not apply, and neither outer handler matches. The caller receives a bare std::bad_alloc without a path. With the new handlers the same failure leaves as an ImageFileError reading "cannot write image 'out.gif': there is not enough memory".

The present structure also makes adding handlers awkward, because the path prefix is applied in two layers. The inner handler builds a message with the prefix already in it when the stream has failed. The outer ImageFileError handler must then compare the start of the text with the prefix to avoid naming the path twice. Whether a message is finished is thus decided by looking at its characters, and each new handler would have to respect that rule.

I prefer one simple rule: everything below writeImageFile throws the reason alone, and only the outer handlers put the prefix in front. To make that visible I move the opening of the destination and the guarded encoding into two helpers, openDestination and encodeInto, neither of which knows the prefix. The starts_with check then has no purpose and goes away, and writeImageFile reads as check, open, encode, commit. Simply adding a std::bad_alloc handler to the current code would be shorter, but it would keep the text comparison and leave other standard exceptions uncovered.

The outer handlers need a careful order. WriteError comes first, because its what() already contains a path in its own wording and only reason() should be used. Next comes std::bad_alloc, whose what() is an implementation's type name or something similar and tells a user nothing, so it gets a sentence of its own. Last comes std::exception, which takes what() as the reason. ImageFileError derives from std::runtime_error, so it is covered by that last handler and needs no separate one.

Existing failures keep their text. A format value of 7, cast from a number, makes encode throw "unknown image format 7". For x.bmp the present code finds no prefix on that message and produces "cannot write image 'x.bmp': unknown image format 7"; the new code produces the same string through the std::exception handler. When a write fails and errno is set, the present code joins the prefix and the describeError text in the inner handler and rethrows the result unchanged further out. In the new code encodeInto throws the describeError text and the outer handler adds the prefix, so the final message is again identical.

In encodeInto I copy errno into a local variable as the first statement of the handler. At present errno is read as an argument of describeError next to a call to parent_path(), and the order in which those arguments are evaluated is unspecified. parent_path() may allocate, and a library call is allowed to change errno. Taking the copy first removes that doubt without changing which errors are recognised: the stream must still report an error and errno must still be nonzero.

One corner remains when memory is exhausted. Building the new message allocates too, and if that also fails, a std::bad_alloc still leaves the function. By the time the outer handler runs, however, the stack inside the try block has been unwound, so whatever the encoder held through destructors is free again and a short string will very probably fit. Unwinding also destroys the OutputFile before commit() is reached, so the target stays as it was, just as it does for the other encoding failures.

The signature and its defaults do not change, so the command-line tools and the other callers compile as they do today. The visible difference is the type and text of failures that used to escape. A caller that catches std::bad_alloc around this call would no longer see it, which I consider unlikely but worth checking. Tests should pin the exact message for an unknown format value, which shows that the path appears once, and the message for a failed write. The memory case is harder to provoke reliably, and would probably need a replaced operator new that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Validates a picture, opens its destination through fileio::OutputFile and dispatches to the
- * encoder for the chosen format, committing the file only after the encoder returns. Every failure
- * leaves as an ImageFileError whose message starts with the path.
+ * encoder for the chosen format, committing the file only after the encoder returns. The steps throw
+ * the reason alone; writeImageFile puts the path before it, so that a failure, running out of memory
+ * included, leaves as an ImageFileError whose message starts with the path.
  */
 #include "image_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace lumigrab::codecs {
@@ -46,6 +49,32 @@
     throw ImageFileError("unknown image format " + std::to_string(static_cast<int>(format)));
 }
 
+// A user-named "-" is standard output; any other path is a file.
+fileio::OutputFile openDestination(const std::filesystem::path& path, fileio::Naming naming)
+{
+    if (naming == fileio::Naming::NamedByUser && path == "-") return fileio::OutputFile::standardOutput();
+    return fileio::OutputFile(path, naming);
+}
+
+// Encodes into `file` without committing it. Throws ImageFileError with the reason, not the path.
+void encodeInto(fileio::OutputFile& file, const Image& image, ImageFormat format, int quality)
+{
+    std::FILE* stream = file.stream();
+    // Cleared so that an errno seen after a failed write was set during this encoding.
+    errno = 0;
+    try {
+        encode(image, format, stream, quality);
+    } catch (const ImageFileError&) {
+        // Copied first, since the calls below may change it.
+        const int error = errno;
+        // An encoder stopped by a failed write knows only that; the stream and errno know why.
+        if (std::ferror(stream) && error != 0) {
+            throw ImageFileError(fileio::describeError(error, file.finalPath().parent_path()));
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void writeImageFile(const Image& image, ImageFormat format, const std::filesystem::path& path, int quality,
@@ -54,28 +83,17 @@
     const std::string prefix = "cannot write image '" + path.string() + "': ";
     try {
         checkImage(image, format, quality);
-        fileio::OutputFile file = naming == fileio::Naming::NamedByUser && path == "-"
-                                      ? fileio::OutputFile::standardOutput()
-                                      : fileio::OutputFile(path, naming);
-        std::FILE* stream = file.stream();
-        // Cleared so that an errno seen after a failed write was set during this encoding.
-        errno = 0;
-        try {
-            encode(image, format, stream, quality);
-        } catch (const ImageFileError&) {
-            // An encoder stopped by a failed write knows only that; the stream and errno know why.
-            if (std::ferror(stream) && errno != 0) {
-                throw ImageFileError(prefix + fileio::describeError(errno, file.finalPath().parent_path()));
-            }
-            throw;
-        }
+        fileio::OutputFile file = openDestination(path, naming);
+        encodeInto(file, image, format, quality);
         // Reached only when encoding returned, so a failed encoding never commits a partial file.
         file.commit();
     } catch (const fileio::WriteError& e) {
         throw ImageFileError(prefix + e.reason());
-    } catch (const ImageFileError& e) {
-        // Errors that already carry the prefix pass on unchanged, so the path is not named twice.
-        if (std::string_view(e.what()).starts_with(prefix)) throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() says nothing to a user.
+        throw ImageFileError(prefix + "there is not enough memory");
+    } catch (const std::exception& e) {
+        // Also takes the ImageFileErrors of the steps above, which hold the reason alone.
         throw ImageFileError(prefix + e.what());
     }
 }
